The layout of the temporary upload names is described more than once: one function builds such a name from a format string, and another recognises it with a separate pattern. The sender's length of eight digits is also repeated in several functions. A change to one description can silently stop the program from recognising its own unfinished files. Please have the layouts of temporary and manifest names stated once, and have building, checking and reading follow that statement. Existing names must stay the same. A name with a line break after the ending must no longer count as temporary.

TemporaryPathFor and SenderOfTemporary are two halves of one agreement. The first writes a name out of a fixed prefix, the sender, a hyphen, some digits of the path's hash and the ending ".part". The second has to recognise exactly those names and return the sender. At present the first uses a format string and the second a regular expression, and nothing in the code connects the two.

The numbers are scattered in the same way. The sender's length of eight stands in the pattern, in the field width that MakeSender passes to arg, and in a local constant of IsSender. The length of the path's hash is the constant pathDigits when the name is built, but a bare 12 in the pattern. If somebody raises pathDigits to 16, everything still compiles, TemporaryPathFor writes longer names, and SenderOfTemporary returns an empty string for all of them.

That failure would be quiet, because an empty result is also the correct answer for an ordinary file. The plan for a site calls SenderOfTemporary on a path and then compares with TemporaryPathFor for the same sender, so it relies on the two functions agreeing. The likely effect of a mismatch is that unfinished files are no longer recognised as the program's own.

The pattern also has a small inaccuracy of its own. It ends in "$", and QRegularExpression by default lets "$" match before a final line break as well as at the very end. Take a name made of the prefix, "0123abcd", a hyphen, "0123456789ab" and ".part", followed by one line break. The present code returns "0123abcd" for it, although TemporaryPathFor never puts anything after the ending.

I could repair this by generating the pattern from constants and closing it with "\z". That would remove the repeated numbers, but the order of the parts would still be written twice, once as a concatenation or format string and once as a pattern. I would rather have a single function that knows the order, and let the reading side use that function too.

So I add a helper, TemporaryName, which joins temporaryPrefix, the sender, partSeparator, the hash digits and temporaryEnding. TemporaryPathFor calls it to build the name. SenderOfTemporary cuts the two runs of digits out of the name at their fixed positions, checks that both are lower-case hexadecimal, builds the name again from them and compares. Only a name that comes out identical is accepted, so the comparison takes care of the prefix, the separator, the ending and the total length.

With the present lengths the positions are easy to verify. The prefix has 10 characters, so the sender starts at index 10 and the path's digits start at 10 + 8 + 1, which is 19. For the example without a line break, mid returns "0123abcd" and "0123456789ab", the rebuilt name equals the original, and the result is "0123abcd" as before. With the line break, the original has one character more than the rebuilt name, so the comparison fails and the result is empty.

The digit checks are still necessary next to the comparison. A name with "ABCD0123" in the sender's place would survive being cut and rebuilt, because rebuilding copies whatever was cut out. IsSender rejects it, since upper-case digits do not count, and the pattern rejects it today as well. Short names are safe too: mid returns fewer characters or none when the name ends early, and the length check in IsHexadecimal then fails.

HashOf has a related awkwardness. It returns the whole hash, and both of its uses shorten the result straight away with left. I let it take the number of digits, so that a use names the length it wants and no use can forget to cut. The bytes that are hashed and the digits that are kept stay the same, and therefore a manifest or temporary name has the same text as before. This matters because servers may already hold files under these names.

ManifestPathFor has no counterpart here that parses its result, so it needs no helper. I only give its literal prefix a constant beside keyDigits, so that both layouts can be read in one place. A 32-digit lower-case key is still used as it stands, and any other key is still replaced by 32 digits of its hash.

MakeSender needs more care than swapping 8 for senderDigits. The field width in arg pads a short value with zeros, but it does not shorten a long one. If senderDigits were ever reduced to 6, most 32-bit values would still print with more digits than that, and IsSender would refuse them. The journal asks IsSender before it makes a new sender, so such a value would probably be replaced again and again. A static_assert that the value's size in bytes times two equals senderDigits turns this into a compile error.

The comment at the top has to change as well. It says that each function depends on its arguments alone, which is not true of MakeSender, since that draws a random value. I correct the sentence and add where the layout stands, with a warning that changing it makes the program miss files it has left on servers before. The include of QRegularExpression goes, because the pattern was its reason for being there.

A test should pin the round trip: for a path in the root and one in a directory, SenderOfTemporary applied to TemporaryPathFor returns the sender that went in. It should also fix one complete temporary name as literal text, because a round trip alone would pass even if the layout changed on both sides. The rejected cases should include a wrong prefix, a missing digit, an upper-case digit, text after ".part", and in particular the single line break, which is the one result that differs from today.

@@ -2,7 +2,11 @@
  * Turns site paths into the names the program uses on the server. It gives the manifest's path for
  * a project, the temporary name of a file on its way, and the sender that such a name carries. It
  * also sorts files into assets, pages and entries. Paths are split at "/" only, and each function
- * depends on its arguments alone.
+ * but MakeSender depends on its arguments alone.
+ *
+ * The layout of the program's own names stands once, at the top of the unnamed namespace. Building,
+ * checking and reading such a name all go by it. Servers hold names of this layout already, so a
+ * change to it makes the program miss the files that it has left there before.
  */
 #include "deploy/server/SiteNames.h"
 
@@ -10,20 +14,30 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// A project key of this length in lower-case hex is used as it stands. Any other key is hashed,
-// and ManifestPathFor cuts the 40-digit SHA-1 down to this length, so every manifest name has 32
-// digits.
+// A manifest's name is manifestPrefix and keyDigits digits. A project key of this length in
+// lower-case hex is used as it stands. Any other key is replaced by as many digits of its hash, so
+// every manifest name has 32 digits.
+constexpr QLatin1String manifestPrefix("manifest-");
 constexpr qsizetype keyDigits = 32;
+
+// A temporary name is temporaryPrefix, the sender, partSeparator, the first digits of the path's
+// hash and temporaryEnding. The sender and the hash are lower-case hex of a fixed length, so each
+// part has a fixed position in the name. TemporaryName puts the parts together.
+constexpr QLatin1String temporaryPrefix("vistorama-");
+constexpr QLatin1Char partSeparator('-');
+constexpr QLatin1String temporaryEnding(".part");
+constexpr qsizetype senderDigits = 8;
 constexpr qsizetype pathDigits = 12; // enough to tell the files of one directory apart
 
-QString HashOf(const QString& text)
+// The first digits of the text's SHA-1 in lower-case hex. There are 40 in all.
+QString HashOf(const QString& text, qsizetype digits)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(digits));
 }
 
 // Only lower-case digits count, as toHex and MakeSender produce them, so "ABCD" fails.
@@ -40,6 +54,13 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The only place that knows the order of the parts. TemporaryPathFor builds names with it, and
+// SenderOfTemporary compares with what it gives.
+QString TemporaryName(const QString& sender, const QString& pathHash)
+{
+    return temporaryPrefix + sender + partSeparator + pathHash + temporaryEnding;
 }
 
 } // namespace
@@ -83,37 +104,47 @@
 QString ManifestPathFor(const QString& projectKey)
 {
     const bool isId = IsHexadecimal(projectKey, keyDigits);
-    return ManifestFolder + QStringLiteral("/manifest-") +
-           (isId ? projectKey : HashOf(projectKey).left(keyDigits));
+    return ManifestFolder + QLatin1Char('/') + manifestPrefix +
+           (isId ? projectKey : HashOf(projectKey, keyDigits));
 }
 
 QString TemporaryPathFor(const QString& sender, const QString& path)
 {
-    // Only the first 12 of the 40 hex digits of the path's SHA-1 are used, so the name depends on
-    // the sender and the path alone.
-    const QString name = QStringLiteral("vistorama-%1-%2.part").arg(sender, HashOf(path).left(pathDigits));
+    // The hash is taken of the whole path, directory included. The name depends on the sender and
+    // the path alone.
+    const QString name = TemporaryName(sender, HashOf(path, pathDigits));
     const QString directory = DirectoryOf(path);
     return directory.isEmpty() ? name : directory + QLatin1Char('/') + name;
 }
 
 QString SenderOfTemporary(const QString& path)
 {
-    // Matches only names built by TemporaryPathFor with an eight-digit sender; captured(1) is
-    // empty when nothing matches.
-    static const QRegularExpression form(QStringLiteral("^vistorama-([0-9a-f]{8})-[0-9a-f]{12}\\.part$"));
-    return form.match(NameOf(path)).captured(1);
+    // Cuts out the sender and the hash where TemporaryName puts them, and builds the name again
+    // from the two. Only a name that comes out the same is a temporary one, so nothing may follow
+    // the ending, not even a line break. A name that is too short fails the checks of the digits.
+    constexpr qsizetype senderStart = temporaryPrefix.size();
+    constexpr qsizetype hashStart = senderStart + senderDigits + 1; // 1 for partSeparator
+    const QString name = NameOf(path);
+    const QString sender = name.mid(senderStart, senderDigits);
+    const QString pathHash = name.mid(hashStart, pathDigits);
+    const bool isTemporary = IsSender(sender) && IsHexadecimal(pathHash, pathDigits) &&
+                             name == TemporaryName(sender, pathHash);
+    return isTemporary ? sender : QString();
 }
 
 QString MakeSender()
 {
-    // A 32-bit random value is padded to eight lower-case hex digits, so IsSender accepts it.
-    return QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    // The value is padded with zeros to senderDigits lower-case hex digits, so IsSender accepts it.
+    // arg doesn't shorten a longer one, hence the check that the value's bytes, at two digits each,
+    // fill the sender exactly.
+    const quint32 value = QRandomGenerator::system()->generate();
+    static_assert(qsizetype{sizeof(value) * 2} == senderDigits);
+    return QStringLiteral("%1").arg(value, senderDigits, 16, QLatin1Char('0'));
 }
 
 bool IsSender(const QString& text)
 {
-    constexpr qsizetype digits = 8;
-    return IsHexadecimal(text, digits);
+    return IsHexadecimal(text, senderDigits);
 }
 
 SiteFileKind KindOfSiteFile(const QString& path)
